`kvCollideCapsules` does its costly work before it knows whether that work is needed. A pair of capsules that is well apart still pays for both normalised axes and the full segment distance. A nearly parallel pair that is close but not touching is still clipped for a second point that the distance check then refuses. This routine runs for capsule contacts in the step, so the waste adds up. Make separated pairs, and pairs that can only give one point, cheaper, while the points, normals, separations and ids stay as they are today.

The cost in `kvCollideCapsules` comes from the order of its work. Right after the centres are known, it calls `kvGetLengthAndNormalize` for both axes, which is a square root and a division for each capsule of usable length. It then calls `kvSegmentDistance`, and only after that can it tell that the pair is too far apart. The contact code in contact.cpp calls this routine for capsule pairs. Pairs that arrive with overlapping bounds but no contact are probably common there, so the separated case deserves a short path.

The unit axes `uA` and `uB` are needed in two places only. One is the nearly parallel branch, which takes their cross product and clips along `uA`. The other is the fallback in `kvMakeCapsulePoint` for axes that cross or touch, where the closest points give no direction. An ordinary single point takes its normal from the closest points and never reads either axis. So the directions can wait until one of those two branches actually runs.

For the early rejection I project both axes onto the line between their centres. With `d` as the vector between the centres, the gap between the projections, multiplied by the length of `d`, is `d2` minus half the absolute dot products of the two edges with `d`. The gap along any direction cannot exceed the real distance between the segments, so a gap above the limit proves separation. Comparing squares avoids both the square root and the division, and the sign of `gap` is checked first because squaring would lose it.

The test is one-sided on purpose. Two long capsules can have centres close together and still be separated along another direction. For them `kvAreAxesApart` returns false, and the exact path decides as it does today. Such a pair pays for a few extra dot products, which is little next to the segment distance it needs anyway.

Rounding is the main danger to identical results. Near the limit, the projected gap could round to just above `maxDistance` while the exact distance rounds to just below it. I therefore pass `maxDistance + linearSlop` as the limit. For shapes of ordinary size the slop is far larger than the float error in these dot products, so every pair near the boundary still reaches the exact comparison. The price is that a thin band of separated pairs takes the full path.

Collapsed segments fit the same test. A segment shorter than the slop is later replaced by its centre, and the centre lies on the segment. The projection of the full edge therefore covers the collapsed one too, and the bound stays valid. This lets the test run before the lengths are computed, so a rejected pair costs no square root at all in the new lines.

After the early test I still need the lengths for `shortA` and `shortB`. I keep `kvLength` rather than comparing squared lengths with the squared slop, because the two comparisons could disagree in the last bit exactly at the slop. A collapsed segment now sets its edge to zero instead of its direction. `kvNormalize` returns zero for a zero vector, so `kvMakeCapsulePoint` still sees a missing axis as a zero `uA` or `uB`, and its choice of a perpendicular is unaffected.

The separate checks against `KV_FLT_EPSILON` go away. The slop is 0.005 times the length units per metre, so a length below `KV_FLT_EPSILON` is already short for any sensible length scale and takes the collapse branch. The checks could only matter if the slop itself were smaller than `KV_FLT_EPSILON`, which needs fewer than about 0.000024 units per metre. I accept that, because the rest of the tolerances would make no sense at that scale either.

The nearly parallel branch has its own waste. Both clipped ends must lie within `rSum` of A's axis for the two-point result. A clipped end is still a point of B's segment, so it cannot be closer to A than the closest points are. Once `d2` is clearly beyond the radius sum, the two points are bound to be refused and the clipping achieves nothing. I add a condition on `touchDistance`, again with one slop of slack so that rounding for exactly touching capsules cannot turn two points into one.

Inside that branch, both projections with `kvPointToSegmentDistance` and both distances are computed before either is checked. When the first end is already too far away or lies on A's axis, the second projection cannot change the answer. Checking the first end on its own avoids that call. The bounds on `dist1` and `dist2` are the same as before, as are the formulas for the two points, so a pair that passes both checks gets the same manifold.

As a first example, take two equal capsules from (0, -1, 0) to (0, 1, 0) with radius 0.5, one length unit per metre, and B translated by (3, 0, 0). Today the routine normalises both axes and runs `kvSegmentDistance` before it finds a squared distance of 9 against a limit of 1.02 squared. In the new code `d2` is 9, both edge dot products are 0, and `gap` is 9. The test compares 81 with 1.025 squared times 9, about 9.46, and the routine returns with `pointCount` still 0.

Now translate B by (1.01, 0, 0) instead. The pair lies inside the speculative margin, so it must still give a point. Today the axes count as parallel, the segment is clipped, and both projections are computed, only for `dist1` of 1.01 to fail against `rSum` of 1.0. In the new code `d2` is 1.0201, which is above `touchDistance` squared, 1.010025, so the branch is skipped. Both versions end in `kvMakeCapsulePoint` with the same closest points and a separation of about 0.01.

I considered replacing `kvClipSegment` with a scalar clip along `uA`, since both ends lie on one line. That would be cheaper, but the clip routine also handles the vertex ids, and contacts probably match their points from step to step by those ids. Transforming B's centre and half axis instead of its two ends would also save work, but it would change the rounding of every result. I leave both alone, because the aim is less work for the same manifolds.

Tests should pin down the boundaries rather than the speed. Useful cases are separated capsules side by side and end to end, a pair just inside the speculative distance that must give exactly one point, and a touching parallel pair that must keep its two points. Long crossed capsules with nearby centres, just outside the limit, check that an undecided early test still leads to the right rejection. A capsule shorter than the slop against a normal one, with their axes crossing, covers the zero edge in `kvMakeCapsulePoint`.

@@ -48,11 +48,23 @@
 	kvMakeSpherePoint(m, c, a->radius, cB, b->radius);
 }
 
+// Whether the axes are more than limit apart along the line of their centres. That gap never exceeds
+// the distance between the axes, so true is certain while false decides nothing. The edges run from
+// end to end. No square root and no division.
+static bool kvAreAxesApart(kvVec3 centerA, kvVec3 edgeA, kvVec3 centerB, kvVec3 edgeB, float limit)
+{
+	kvVec3 d = kvSub(centerB, centerA);
+	float d2 = kvLengthSquared(d);
+	// The gap between the projections onto d, times the length of d.
+	float gap = d2 - 0.5f * (kvAbsFloat(kvDot(edgeA, d)) + kvAbsFloat(kvDot(edgeB, d)));
+	return gap > 0.0f && gap * gap > limit * limit * d2;
+}
+
 // One point from the closest points of the two axes. When the axes cross or touch there is no
 // direction between them, so the normal is perpendicular to both, turned to point from A's centre
-// towards B's.
-static void kvMakeCapsulePoint(kvLocalManifold* m, kvVec3 c1, float rA, kvVec3 c2, float rB, kvVec3 uA, kvVec3 uB,
-							   kvVec3 centerA, kvVec3 centerB)
+// towards B's. Only then are the edges normalised; the edge of a collapsed capsule is zero.
+static void kvMakeCapsulePoint(kvLocalManifold* m, kvVec3 c1, float rA, kvVec3 c2, float rB, kvVec3 edgeA,
+							   kvVec3 edgeB, kvVec3 centerA, kvVec3 centerB)
 {
 	float linearSlop = KV_LINEAR_SLOP;
 	kvVec3 v = kvSub(c2, c1);
@@ -65,6 +77,8 @@
 	}
 	else
 	{
+		kvVec3 uA = kvNormalize(edgeA);
+		kvVec3 uB = kvNormalize(edgeB);
 		n = kvNormalize(kvCross(uA, uB));
 		if (kvLengthSquared(n) == 0.0f)
 		{
@@ -109,29 +123,30 @@
 	kvVec3 centerA = kvMulSV(0.5f, kvAdd(a1, a2));
 	kvVec3 centerB = kvMulSV(0.5f, kvAdd(b1, b2));
 
+	kvVec3 edgeA = kvSub(a2, a1);
+	kvVec3 edgeB = kvSub(b2, b1);
+
+	// Cheap way out for separated pairs. The slop on top of maxDistance outweighs the rounding, so
+	// no pair is dropped here that the exact comparison with maxDistance below would keep.
+	if (kvAreAxesApart(centerA, edgeA, centerB, edgeB, maxDistance + linearSlop))
+	{
+		return;
+	}
+
 	// A segment shorter than the slop has no usable direction: it collides as a sphere at its centre.
-	float lenA, lenB;
-	kvVec3 uA = kvGetLengthAndNormalize(&lenA, kvSub(a2, a1));
-	kvVec3 uB = kvGetLengthAndNormalize(&lenB, kvSub(b2, b1));
-	if (lenA < KV_FLT_EPSILON)
-	{
-		uA = kvVec3_zero;
-	}
-	if (lenB < KV_FLT_EPSILON)
-	{
-		uB = kvVec3_zero;
-	}
+	float lenA = kvLength(edgeA);
+	float lenB = kvLength(edgeB);
 	bool shortA = lenA < linearSlop;
 	bool shortB = lenB < linearSlop;
 	if (shortA)
 	{
 		a1 = a2 = centerA;
-		uA = kvVec3_zero;
+		edgeA = kvVec3_zero;
 	}
 	if (shortB)
 	{
 		b1 = b2 = centerB;
-		uB = kvVec3_zero;
+		edgeB = kvVec3_zero;
 	}
 
 	kvSegmentDistanceResult result = kvSegmentDistance(a1, a2, b1, b2);
@@ -142,8 +157,13 @@
 	}
 
 	float minDistance = 0.01f * linearSlop;
-	if (shortA == false && shortB == false && d2 >= minDistance * minDistance)
-	{
+	// Two points need both clipped ends within rSum of A's axis, and no end is closer than the closest
+	// points. The slop keeps rounding from deciding for touching capsules.
+	float touchDistance = rSum + linearSlop;
+	if (shortA == false && shortB == false && d2 >= minDistance * minDistance && d2 <= touchDistance * touchDistance)
+	{
+		kvVec3 uA = kvMulSV(1.0f / lenA, edgeA);
+		kvVec3 uB = kvMulSV(1.0f / lenB, edgeB);
 		kvVec3 cross = kvCross(uA, uB);
 		if (kvLengthSquared(cross) < 0.0025000002f)
 		{
@@ -163,30 +183,33 @@
 				kvVec3 q1 = segment[0].point;
 				kvVec3 q2 = segment[1].point;
 				kvVec3 p1 = kvPointToSegmentDistance(a1, a2, q1);
-				kvVec3 p2 = kvPointToSegmentDistance(a1, a2, q2);
 				float dist1 = kvDistance(p1, q1);
-				float dist2 = kvDistance(p2, q2);
 
 				// A clipped end on A's axis has no direction; the single point below handles it.
-				if (dist1 <= rSum && dist2 <= rSum && dist1 >= minDistance && dist2 >= minDistance)
+				if (dist1 <= rSum && dist1 >= minDistance)
 				{
-					kvVec3 u1 = kvMulSV(1.0f / dist1, kvSub(q1, p1));
-					kvVec3 u2 = kvMulSV(1.0f / dist2, kvSub(q2, p2));
-					kvVec3 n = kvNormalize(kvAdd(u1, u2));
-
-					m->points[0].point = kvMulSV(0.5f, kvAdd(kvMulAdd(p1, rA, u1), kvMulSub(q1, rB, n)));
-					m->points[0].separation = dist1 - rSum;
-					m->points[0].id = segment[0].id;
-					m->points[1].point = kvMulSV(0.5f, kvAdd(kvMulAdd(p2, rA, u2), kvMulSub(q2, rB, n)));
-					m->points[1].separation = dist2 - rSum;
-					m->points[1].id = segment[1].id;
-					m->normal = n;
-					m->pointCount = 2;
-					return;
+					kvVec3 p2 = kvPointToSegmentDistance(a1, a2, q2);
+					float dist2 = kvDistance(p2, q2);
+					if (dist2 <= rSum && dist2 >= minDistance)
+					{
+						kvVec3 u1 = kvMulSV(1.0f / dist1, kvSub(q1, p1));
+						kvVec3 u2 = kvMulSV(1.0f / dist2, kvSub(q2, p2));
+						kvVec3 n = kvNormalize(kvAdd(u1, u2));
+
+						m->points[0].point = kvMulSV(0.5f, kvAdd(kvMulAdd(p1, rA, u1), kvMulSub(q1, rB, n)));
+						m->points[0].separation = dist1 - rSum;
+						m->points[0].id = segment[0].id;
+						m->points[1].point = kvMulSV(0.5f, kvAdd(kvMulAdd(p2, rA, u2), kvMulSub(q2, rB, n)));
+						m->points[1].separation = dist2 - rSum;
+						m->points[1].id = segment[1].id;
+						m->normal = n;
+						m->pointCount = 2;
+						return;
+					}
 				}
 			}
 		}
 	}
 
-	kvMakeCapsulePoint(m, result.closest1, rA, result.closest2, rB, uA, uB, centerA, centerB);
-}
+	kvMakeCapsulePoint(m, result.closest1, rA, result.closest2, rB, edgeA, edgeB, centerA, centerB);
+}
